The demo store can only fail as a whole. Its picture fault and its delay hit all pictures alike, so we cannot try a catalogue in which one tile's picture is broken or late while the rest arrive. A request for the catalogue or a picture should be able to choose its own failure and delay through `fault` and `delay` in its query, overriding the store-wide setting. Pictures take the existing fault names; the catalogue takes `none`, `truncated`, `broken-json` or a status from 400 to 599. Delays are milliseconds, up to 60000. Values it cannot understand get a 400. Requests without these parameters behave as today.

The store keeps one StoreFaults value, and the handlers consult it for whatever request comes in. ServeImage takes `Faults().imageFault` and never looks at the request before it decides how to fail. ServeCatalogue copies the same structure and works through its three catalogue faults. Delay waits for `faults_.delay`, again without knowing who is asking. Every picture therefore fails in the same way or not at all.

That rules out the most ordinary real failure: a catalogue of several items where one picture is missing, damaged or slow and the others are fine. A client that copes when all pictures fail may still misplace a tile when only one does. Calling SetFaults between two requests is no substitute, because a client probably loads several pictures at once and a test cannot tell which of them reads the setting first.

There is a second awkwardness for someone who runs the store by hand. The command-line program calls SetFaults before it calls Start, so trying another failure there probably means restarting it with other options. If the address itself could carry the failure, it would be enough to point the client at a different address.

The query string is the natural place for this. The catalogue template already holds the picture addresses, and CatalogueDocument only replaces the store mark in them, so a template entry can end in `?fault=html` and reach the client unchanged. httplib separates the query from the path before it matches a route, so the picture route needs no new pattern, and the file name still comes from the matched path alone.

I considered a request header instead, but a client under test fetches the addresses it is given, and I would have to alter it to send one. A per-picture table inside the store would also work, but it needs a new public function and new state behind mutex_. The query needs neither, and DemoStore's declaration can stay as it is.

The request's choice has to replace the store-wide one rather than add to it. The catalogue shows why: a status fault wins over brokenJson, which wins over truncateCatalogue. If I only set truncateCatalogue for a request while the store-wide status is 500, the client would still get the 500. So CatalogueFaults clears all three members first and then sets the one that was asked for. This also gives `none` a useful meaning, namely a working catalogue from a store that otherwise fails.

For pictures I can use ParseImageFault, which store_faults.h declares and which returns nothing for a name it does not know. That keeps one vocabulary for picture faults: `none`, `404`, `html`, `truncated` and `not-square`. Its definition is probably linked wherever DemoStore is, but the build still has to confirm that. The catalogue has no such parser, so its names are read here, and any other value must be a number from 400 to 599.

The delay needs more care, because a waiting handler must still wake when Stop is called. The current Delay does this by waiting on stopping_ with a predicate on stopped_. I move that wait into WaitUnlessStopped, which takes the duration as an argument, and let Delay pass the store-wide value to it. The catalogue and picture handlers pass the request's own delay, or the store-wide one when there is none. A sleeping request still gives up the mutex, and it still answers 503 when the store stops.

I keep the order in which things are read. Today the faults are read after the wait, so a SetFaults during the delay still affects the answer. The new code also calls Faults() for the failure only after the wait. The wait now takes the delay in one lock and sleeps under a second one. A SetFaults that falls between them leaves that request with the delay it has already read, which is harmless.

A misspelt value must not pass silently, because a test with `fault=htlm` would otherwise receive a good picture and seem to prove something. Such a request gets a 400 with a short text. ParseNumber insists that the whole text is consumed, since from_chars alone would read `50ms` as 50. An empty value, a negative number and a number above the limit are refused too. When the delay itself is not understood, the request waits the store-wide delay before it gets its 400. In ServeCatalogue the key check stays ahead of this, so a request without the right key still gets 401 whatever its query says.

I cap a request's own delay at 60000 milliseconds. A waiting handler occupies one of the server's threads, and a typing slip with a few extra zeros would otherwise tie one up until the store stops. The store-wide delay keeps having no limit of its own, since callers already set it freely.

Take a store with default faults and a request for `/catalogue.json?fault=503` with the right key. Under the present lines catalogueStatus is 0, brokenJson and truncateCatalogue are false, and the client gets the full document. Under the new lines CatalogueFaults sets catalogueStatus to 503, and the existing branch answers 503 with "the demo store fails on purpose". With `fault=200` the number lies below 400, so the answer is the 400 for a query that is not understood.

Now take a store whose imageFault is Html and a request for `/images/color/fox.png?fault=none&delay=250`. Today the query is ignored, so the handler waits the store-wide delay and sends the HTML page. Afterwards it waits 250 milliseconds, the chosen fault is None, and the handler goes on to read the picture file. The same address without a query still gets the HTML page after the store-wide delay.

Tests should pin down that one picture with `fault=404` fails while its neighbour without a query arrives, and that `none` beats a store-wide fault on both routes. They should also check that an unknown name, `delay=50ms` and `delay=60001` give 400, and that a wrong key still gives 401 when the query is bad. The last case is Stop during a long `delay`, which must return promptly. The opening comment says that all three handlers wait in Delay, which will no longer hold, so I correct it and describe the two parameters there.

@@ -2,12 +2,22 @@
  * Runs an HTTP server on the loopback address that hands out a catalogue, its pictures and a
  * loading document, and fails in chosen ways when told to. Start reads the catalogue template,
  * registers the routes, binds the port and runs the server's loop on thread_; Stop ends that loop
- * and joins the thread, after which Start may be called again. The three handlers first wait in
- * Delay, then build their answer. They run on the server's threads, so mutex_ guards what other
- * threads may change meanwhile: the faults, the loading document and stopped_.
+ * and joins the thread, after which Start may be called again. The three handlers first wait out
+ * their delay, then build their answer. They run on the server's threads, so mutex_ guards what
+ * other threads may change meanwhile: the faults, the loading document and stopped_.
+ *
+ * SetFaults chooses how the whole store fails. A request for the catalogue or for a picture can
+ * choose for itself in its query, which then counts instead of the store-wide setting:
+ *   fault=NAME  for a picture, a name that ParseImageFault knows; for the catalogue, "none",
+ *               "truncated", "broken-json" or a status from 400 to 599
+ *   delay=MS    the milliseconds to wait before the answer, at most 60000
+ * A picture address in the catalogue template may carry such a query, as in
+ * "{{store}}/images/color/fox.png?fault=html", so that one picture fails while the others arrive.
+ * A value that is not understood is answered with 400.
  */
 #include "store/demo_store.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +35,14 @@
 constexpr const char* kAddressMark = "{{store}}";
 // Demo content is small; a cap keeps a wrong folder from being read whole.
 constexpr std::uintmax_t kMaxFileBytes = 8 << 20;
+// The query parameters by which one request chooses its own failure and its own delay.
+constexpr const char* kFaultParam = "fault";
+constexpr const char* kDelayParam = "delay";
+// A waiting request holds one of the server's threads, so a query cannot ask for longer than this.
+constexpr int kMaxOwnDelayMs = 60'000;
+// The statuses that a query can ask the catalogue to fail with.
+constexpr int kMinErrorStatus = 400;
+constexpr int kMaxErrorStatus = 599;
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::error_code error;
@@ -58,6 +76,79 @@
     difference |= static_cast<unsigned char>(given[i] ^ key[i % key.size()]);
   }
   return difference == 0;
+}
+
+// Reads `text` as a whole decimal number from `least` to `most`; nothing for anything else.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // from_chars stops without an error at the first character that does not belong to the number,
+  // so "50ms" is refused only because the end must be reached as well.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The delay that the request's query asks for; nothing when it asks for none or for one that is
+// not understood. HasBadDelay tells these two apart.
+std::optional<std::chrono::milliseconds> OwnDelay(const httplib::Request& request) {
+  if (!request.has_param(kDelayParam)) return std::nullopt;
+  const auto delay = ParseNumber(request.get_param_value(kDelayParam), 0, kMaxOwnDelayMs);
+  if (!delay) return std::nullopt;
+  return std::chrono::milliseconds(*delay);
+}
+
+bool HasBadDelay(const httplib::Request& request) {
+  return request.has_param(kDelayParam) && !OwnDelay(request);
+}
+
+// The store-wide `faults`, with the catalogue's failure replaced by the one that the request's
+// query names, if any; nothing when that name is not understood.
+std::optional<StoreFaults> CatalogueFaults(const httplib::Request& request, StoreFaults faults) {
+  if (!request.has_param(kFaultParam)) return faults;
+  // All three are cleared first, so that "none" gives a working catalogue and no store-wide
+  // failure wins over the one asked for.
+  faults.catalogueStatus = 0;
+  faults.truncateCatalogue = false;
+  faults.brokenJson = false;
+  const std::string name = request.get_param_value(kFaultParam);
+  if (name == "none") return faults;
+  if (name == "truncated") {
+    faults.truncateCatalogue = true;
+    return faults;
+  }
+  if (name == "broken-json") {
+    faults.brokenJson = true;
+    return faults;
+  }
+  const auto status = ParseNumber(name, kMinErrorStatus, kMaxErrorStatus);
+  if (!status) return std::nullopt;
+  faults.catalogueStatus = *status;
+  return faults;
+}
+
+// The picture fault that the request's query names, or `storeWide` when it names none; nothing
+// when the name is not understood.
+std::optional<ImageFault> PictureFault(const httplib::Request& request, ImageFault storeWide) {
+  if (!request.has_param(kFaultParam)) return storeWide;
+  return ParseImageFault(request.get_param_value(kFaultParam));
+}
+
+// A misspelt fault must not look like a store that works.
+void RefuseQuery(httplib::Response& response) {
+  response.status = 400;
+  response.set_content("fault or delay in the query not understood\n", "text/plain");
+}
+
+// Waits for `delay`; false when `stopped`, which `mutex` guards, is or becomes true meanwhile.
+bool WaitUnlessStopped(std::mutex& mutex, std::condition_variable& stopping, const bool& stopped,
+                       std::chrono::milliseconds delay) {
+  std::unique_lock lock(mutex);
+  // wait_for returns the predicate's value, so true means stopped and the result is negated. It
+  // gives up the mutex while it sleeps, so other requests and SetFaults are not held up. A delay
+  // of 0 returns without sleeping.
+  return !stopping.wait_for(lock, delay, [&stopped] { return stopped; });
 }
 
 }  // namespace
@@ -173,11 +264,7 @@
 }
 
 bool DemoStore::Delay() {
-  std::unique_lock lock(mutex_);
-  // wait_for returns the predicate's value, so true means stopped and the result is negated. It
-  // gives up the mutex while it sleeps, so other requests and SetFaults are not held up. A delay
-  // of 0 returns without sleeping.
-  return !stopping_.wait_for(lock, faults_.delay, [this] { return stopped_; });
+  return WaitUnlessStopped(mutex_, stopping_, stopped_, Faults().delay);
 }
 
 bool DemoStore::HasKey(const httplib::Request& request) const {
@@ -185,7 +272,7 @@
 }
 
 void DemoStore::ServeCatalogue(const httplib::Request& request, httplib::Response& response) {
-  if (!Delay()) {
+  if (!WaitUnlessStopped(mutex_, stopping_, stopped_, OwnDelay(request).value_or(Faults().delay))) {
     response.status = 503;
     return;
   }
@@ -195,8 +282,14 @@
     return;
   }
   // One copy serves the whole answer, so a SetFaults in between cannot mix two settings. A status
-  // fault wins over brokenJson, which wins over truncateCatalogue.
-  const StoreFaults faults = Faults();
+  // fault wins over brokenJson, which wins over truncateCatalogue. A fault in the query replaces
+  // all three.
+  const auto chosen = CatalogueFaults(request, Faults());
+  if (!chosen || HasBadDelay(request)) {
+    RefuseQuery(response);
+    return;
+  }
+  const StoreFaults& faults = *chosen;
   if (faults.catalogueStatus != 0) {
     response.status = faults.catalogueStatus;
     response.set_content("the demo store fails on purpose\n", "text/plain");
@@ -220,11 +313,16 @@
 }
 
 void DemoStore::ServeImage(const httplib::Request& request, httplib::Response& response) {
-  if (!Delay()) {
+  if (!WaitUnlessStopped(mutex_, stopping_, stopped_, OwnDelay(request).value_or(Faults().delay))) {
     response.status = 503;
     return;
   }
-  const ImageFault fault = Faults().imageFault;
+  const auto chosen = PictureFault(request, Faults().imageFault);
+  if (!chosen || HasBadDelay(request)) {
+    RefuseQuery(response);
+    return;
+  }
+  const ImageFault fault = *chosen;
   if (fault == ImageFault::NotFound) {
     response.status = 404;
     return;
